approx_bench times the exact analysis and each tolerance just once, and every figure in the "time" column is a share of that single exact timing. One disturbed run therefore skews the whole column, most of all with few stages, where the runs are short. I want an optional second argument after the stage count that says how many times to repeat each analysis, from 1 to 100. With more than one, the table should show the fastest time, base the percentages on it, and also show the slowest, so that the noise is visible. Without the argument, the table keeps its present layout and takes single timings.

At present `main` calls `Run` once for the exact analysis and once for each of the tolerances 1, 5 and 20. Each call yields one `Result` with a single `seconds` value, which goes straight into the table. The last column is `100.0 * r.seconds / exact.seconds`, so the one exact timing is the divisor for all three tolerance rows. Nothing in the output tells a reader whether that divisor is typical.

That is a weak basis for a comparison. Suppose the exact analysis usually takes 0.020 s, but its only run is interrupted and takes 0.030 s, while the 5% analysis takes 0.010 s. The table then prints 33.33% for the 5% row, although 50.00% is the fair figure. The exact analysis also goes first in the process, so it probably pays for cold caches and first allocations that the later ones avoid. That bias would flatter the approximation.

The remedy is to repeat each analysis and keep its fastest time. I prefer the fastest run to the mean because interference from the rest of the system mostly adds time, so the minimum is the sample least affected by it, while a mean carries every disturbance into the result. In the example above, exact runs of 0.030, 0.020 and 0.021 s give 0.020 s, and a fastest 5% run of 0.010 s then prints 50.00%. A minimum alone would hide how noisy the machine is, so I also keep the slowest time and print it beside the others.

The repetition belongs around `Run`, not inside it. `Run` writes the circuit text, builds a new `Circuito` and times it together with `Numerator` and `Denominator`, so calling it again gives an independent sample of the same work. Repeating only the two section calls on one circuit would leave the construction out of the later samples, and `Circuito` is not evidently meant to generate its sections twice. A small function, `Fastest`, calls `Run` once, loops for the remaining runs, and keeps the whole `Result` of the quickest one. The term counts and the time in a row therefore always come from the same run.

I considered going round all four analyses in turn, so that slow drift in the machine would fall on each of them equally. That would hold back every row until the last round is finished, whereas today the exact row is printed before the first tolerance is analysed. Analyses with four stages can probably take a while, and I want to keep rows appearing as they are done. Consecutive repetitions keep that order and leave the loop over the tolerances simple.

The two `printf` calls for the table rows share one format string, and both would need the optional extra column. I move them into `PrintRow`, which takes the exact `Result` as its base for both percentages. For the exact row the base is the row itself, so the literal 100.0 values become a number divided by itself and still print as 100.00%. This relies on the exact run having at least one term and a measurable time, but the tolerance rows already divide by the same two quantities. The comment explaining the kept percentage moves along with the calculation, and its example still holds: 400 kept terms out of 4000 print 10.00%.

The default number of runs is 1, and in that case the "slowest" heading, the extra column and the line naming the number of runs are all left out. A call such as `approx_bench 3` therefore prints the same columns in the same format as before and does the same amount of analysis. With `approx_bench 3 5`, a line above the heading says that the seconds are those of the fastest of 5 runs, and each row ends with the slowest time in the same three-decimal format as the seconds.

The new argument is read with `atoi` and range-checked together with the stage count, so the comment about a non-numeric argument becoming 0 applies to it as well. `approx_bench 3 0`, `approx_bench 3 abc` and `approx_bench 3 101` all print the usage text and return 2. This is a visible difference for anyone who passes a stray second argument today, because `main` looks only at `argv[1]` and ignores the rest. Rejecting it is right now that the position has a meaning. The usage text and the comment at the top of the file have to describe the new form too.

A failed analysis keeps its present outcome: the comment above `Run` says that it ends the program with status 1, and that holds in whichever repetition it happens. Each repetition also writes the circuit file afresh, outside the timed part, so the final cleanup and its comment stay correct.

A check of this program should not pin any times, because they vary by nature. It can pin that one stage with no second argument gives six columns and no line about runs, and that one stage with 3 runs gives a seventh column whose value is never below the seconds in the same row. It should also confirm that the exact row shows 100.00% in both percentage columns, and that 0 and 101 runs are refused with status 2 while 1 and 100 are accepted.

@@ -1,7 +1,10 @@
 // Approximated against exact analysis of a transistor amplifier: common-
 // emitter stages in hybrid-pi form, every element a symbol. Prints the terms
 // kept and the seconds of each tolerance next to those of the exact run.
-//   approx_bench [stages]   (1 to 4, default 3)
+//   approx_bench [stages [runs]]   (stages 1 to 4, default 3; runs 1 to 100, default 1)
+// With more than one run every analysis is repeated: the seconds and the
+// percentages are those of its fastest run, and the slowest is shown as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +20,12 @@
 
 namespace {
 
-// Term counts of the numerator and denominator and the wall time of one analysis.
+// Term counts of the numerator and denominator and the wall time of one analysis. Fastest also
+// fills in slowest, the longest wall time among the repetitions.
 struct Result {
     unsigned numerator = 0, denominator = 0;
     double seconds = 0;
+    double slowest = 0;
 };
 
 // Writes the circuit text over the previous run's file, then times the Circuito construction
@@ -47,14 +52,44 @@
     return r;
 }
 
+// Repeats one analysis and gives the result of its fastest run: other work on the machine mostly
+// adds time, so the minimum is the sample it disturbs least.
+Result Fastest(const std::string& path, const std::string& text, int runs)
+{
+    Result best = Run(path, text);
+    double slowest = best.seconds;
+    for (int i = 1; i < runs; ++i) {
+        const Result r = Run(path, text);
+        slowest = std::max(slowest, r.seconds);
+        if (r.seconds < best.seconds)
+            best = r;
+    }
+    best.slowest = slowest;
+    return best;
+}
+
+// One line of the table, with the slowest time only when there were several runs.
+void PrintRow(const std::string& name, const Result& r, const Result& exact, int runs)
+{
+    // Kept percentages are of the exact total: exact 1000 + 3000 terms against 100 + 300 kept
+    // prints 10.00%.
+    const double all = exact.numerator + exact.denominator;
+    std::printf("%-10s %12u %12u %8.2f%% %10.3f %8.2f%%", name.c_str(), r.numerator, r.denominator,
+                100.0 * (r.numerator + r.denominator) / all, r.seconds, 100.0 * r.seconds / exact.seconds);
+    if (runs > 1)
+        std::printf(" %10.3f", r.slowest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // atoi gives 0 for a non-numeric argument, which the range check below rejects.
     const int stages = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (stages < 1 || stages > 4) {
-        std::fprintf(stderr, "usage: approx_bench [stages 1..4]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (stages < 1 || stages > 4 || runs < 1 || runs > 100) {
+        std::fprintf(stderr, "usage: approx_bench [stages 1..4 [runs 1..100]]\n");
         return 2;
     }
     // mkdtemp rewrites the trailing XXXXXX in place inside the string's buffer, so folder holds
@@ -69,19 +104,18 @@
     // same tail after its tolerance.
     const char* frequencies = "3 10 10000 10000000 ";
     std::printf("%d-stage amplifier, .APP frequencies (rad/s) 10 1e4 1e7\n", stages);
-    std::printf("%-10s %12s %12s %9s %10s %9s\n", "analysis", "numerator", "denominator", "kept", "seconds", "time");
-    const Result exact = Run(path, Amplifier(stages, ""));
-    // Kept percentages are of the exact total: exact 1000 + 3000 terms against 100 + 300 kept
-    // prints 10.00%.
-    const double all = exact.numerator + exact.denominator;
-    std::printf("%-10s %12u %12u %8.2f%% %10.3f %8.2f%%\n", "exact", exact.numerator, exact.denominator, 100.0,
-                exact.seconds, 100.0);
+    if (runs > 1)
+        std::printf("seconds: the fastest of %d runs\n", runs);
+    std::printf("%-10s %12s %12s %9s %10s %9s", "analysis", "numerator", "denominator", "kept", "seconds", "time");
+    if (runs > 1)
+        std::printf(" %10s", "slowest");
+    std::printf("\n");
+    const Result exact = Fastest(path, Amplifier(stages, ""), runs);
+    PrintRow("exact", exact, exact, runs);
     for (const char* tolerance : {"1", "5", "20"}) {
         // The .APP line goes right after the title line, before V1.
-        const Result r = Run(path, Amplifier(stages, std::string(".APP ") + tolerance + " " + frequencies + "\r\n"));
-        std::printf("%-10s %12u %12u %8.2f%% %10.3f %8.2f%%\n", (std::string(tolerance) + "%").c_str(), r.numerator,
-                    r.denominator, 100.0 * (r.numerator + r.denominator) / all, r.seconds,
-                    100.0 * r.seconds / exact.seconds);
+        const std::string app = std::string(".APP ") + tolerance + " " + frequencies + "\r\n";
+        PrintRow(std::string(tolerance) + "%", Fastest(path, Amplifier(stages, app), runs), exact, runs);
     }
     // Also removes amplifier.crc, which each run overwrote.
     std::filesystem::remove_all(folder);
